The help tests look up a control for only a handful of hand-picked focus chains, so a window or control that the help table knows could stop opening its own entry without any test noticing. The functions that spell out control arrays, name the parameter windows and build the link to open have no test of their own. The check of links in the help pages also gives up at the first missing file, which hides any further broken links. Please cover the whole table and these functions, and report every broken link in one run.

The lookup test works through an array of cases, each with a focus chain and the topic it should lead to, and compares `helpTopicFor(c.chain)` with `c.topic`. The cases are well chosen, but they are samples. A control that has no case can fall back to the top of its window's page, or to the contents, and this test stays green. A user who asks for help on that control then lands in the wrong place.

The program already has the data for a complete check. `windowHelpTable()` gives each window with its page and controls, and `helpAnchors` gives the object names of a window's controls. The header promises that `helpTopicFor` finds the control's own anchor in its window's page, then falls back to the window's page, and then to the contents. The first two steps of that promise can be asked of each row in the table, so I write a test that loops over the table instead of typing in more cases.

For each control I ask twice. The first chain is the control's name followed by the window's name. The second has an empty name before the control and another between the control and the window, which stands for a focused inner widget and an unnamed container. For `HScroll1` in `graphform`, the chains are `HScroll1`, `graphform` and then an empty name, `HScroll1`, an empty name, `graphform`. Both must give page `graphform.html` and anchor `HScroll1`. For each window I also ask with only an empty name below it, which must give the window's page and an empty anchor.

The loop does not replace the hand-written cases. It takes its expectations from the same table that the lookup probably reads, so a wrong page in that table would agree with itself. The cases spell out page names such as `termform.html` independently, and they also show chains that climb through several windows. I keep all of them and give the array two more. One is an unnamed widget inside `para_12`, which must lead to `para.html` with no anchor. The other is `termform` itself at the start of the chain, which must lead to `termform.html` with no anchor.

Because the loop relies on `helpAnchors`, that function needs a check that does not go through the real table. If it lost the last element of each array, the loop would simply ask for fewer names and still pass. I therefore build a small `WindowHelp` in the test with three controls: `Combo1` without a count, `Text1` with count 3 and `von` with count 1. According to the header, a control without a count is its name alone, and an array runs from `_0` to one below the count.

The expected names are then `Combo1`, `Text1_0`, `Text1_1`, `Text1_2` and `von_0`. The count of 1 is the interesting edge, because it would be easy to treat it like a single control and return plain `von`. I compare the names as a `std::multiset`, since the header promises the names but says nothing about their order. A multiset still catches a name that is returned twice, which a plain set would hide.

Two more functions get direct checks. `helpWindowName("para_12")` must return `para`, which is the example the header itself gives. I leave it at that one value, because the header does not say what happens to names of other shapes. `helpLink` must return `termform.html#Text1_1` for a topic with an anchor and `index.html` for a topic without one. The second value matters because a trailing `#` would ask for an anchor with an empty name.

A topic is only useful if the link made from it can be opened, so I want the lookup cases to follow their result to the pages on disk. The logic for that already exists, but it sits inside the loop over `matches(html, hrefs)`. It splits the link at `#`, takes the current page when the link starts with `#`, checks that the file exists and then searches the anchors of that file. Copying it into the lookup test would leave two versions of the same rule, so I move it into a helper called `leadsSomewhere`.

The helper cannot keep the present `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. That macro is also the cause of the early stop: when it fails, it returns from the test function, so the remaining links, pictures and pages go unchecked. A plain `bool` would lose the reason for the failure. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` understands and which carries a message naming the link and either the missing file or the missing anchor.

Take a page with the two broken links `gone.html` and `#nowhere`, in that order. At present `find` gives `npos` for the first, so the target is the whole string `gone.html`, the assertion fails and the test ends there without a word about `#nowhere`. With the helper, the first link fails with the message that there is no file `gone.html`, and the loop carries on. The second link has its `#` at position 0, so the target is the current page, and the failure says that there is no anchor `nowhere` in that page.

A sound link gives the same verdict as before. For `termform.html#Text1_1`, `find` returns 13, the target is `termform.html` and the fragment is `Text1_1`, which is searched among the anchors of that page. A link without a fragment still needs only its file. The conditions keep their meaning, so nothing that fails today starts to pass. Only the way a missing file is reported changes, from a fatal failure to one that lets the loop continue.

In the lookup cases I store the topic once, compare it with the expected one and pass `helpLink(topic)` to `leadsSomewhere`. The helper needs a page for links that start with `#`, and I give it `kHelpContentsPage`, although a link that begins with a page name never uses that argument. I also attach the link to the comparison, because `HelpTopic` has no stream operator in the header and GoogleTest would otherwise probably show the two objects as raw bytes.

I do not open the pages again in the loop over the whole table. The comment at the top of the file says that each window's control anchors must appear once in its page, so that side has its own check. Together with the exact page and anchor from the loop and the direct test of `helpLink`, each control is covered from the focus to the page. Scanning a whole page with a regular expression for each control would cost time and prove little more.

Two small things follow. The test calls `std::find`, which is declared in `<algorithm>`, and that header is missing from the top of the include list, so I include it rather than rely on another header to bring it in. The opening comment describes what is checked, and it should now mention the controls of the table, the array names and the links. One assumption remains to be checked against the table: no control may share its name with a window, because the lookup could then take the control for a window.

@@ -2,9 +2,11 @@
  * Checks the help pages on disk against the help lookup. Each window's control anchors must appear
  * once in its page, and every link, anchor and picture must exist. The contents page must reach
  * every page, and the collection page must explain take-overs. helpTopicFor must pick a page and
- * an anchor from a focus chain. Pages come from the source tree's docs/help folder and are scanned
- * with regular expressions, not parsed as HTML.
+ * an anchor from a focus chain, for every control of every window in the help table. The names of
+ * control arrays and the links made from a topic are checked as well. Pages come from the source
+ * tree's docs/help folder and are scanned with regular expressions, not parsed as HTML.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +46,29 @@
 
 std::vector<std::string> anchorsOf(const std::string& html) {
     return matches(html, std::regex(R"(<a name="([^"]+)\")"));
+}
+
+// Whether a link that stands in `page` leads to an existing file and, if it has a fragment, to an
+// anchor in that file. The failure names the part that is missing.
+testing::AssertionResult leadsSomewhere(const std::string& link, const std::string& page) {
+    const auto hash = link.find('#');
+    // A link starting with '#' points into the same page; with no '#', substr up to npos keeps the
+    // whole link.
+    const std::string target = hash == 0 ? page : link.substr(0, hash);
+    if (!std::filesystem::exists(kHelpDir / target)) {
+        return testing::AssertionFailure() << link << ": no file " << target;
+    }
+    // A link without a fragment only needs its file to exist.
+    if (hash == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string fragment = link.substr(hash + 1);
+    const std::vector<std::string> anchors = anchorsOf(readPage(target));
+    if (std::find(anchors.begin(), anchors.end(), fragment) == anchors.end()) {
+        return testing::AssertionFailure()
+               << link << ": no anchor " << fragment << " in " << target;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scans only the top level of the help folder, not subfolders.
@@ -80,19 +105,8 @@
         const std::string html = readPage(page);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         for (const std::string& link : matches(html, hrefs)) {
-            const auto hash = link.find('#');
-            // A link starting with '#' points into the same page; with no '#', substr up to npos
-            // keeps the whole link.
-            const std::string target = hash == 0 ? page : link.substr(0, hash);
-            ASSERT_TRUE(std::filesystem::exists(kHelpDir / target)) << link;
-            // A link without a fragment only needs its file to exist.
-            if (hash == std::string::npos) {
-                continue;
-            }
-            const std::vector<std::string> anchors = anchorsOf(readPage(target));
-            EXPECT_NE(std::find(anchors.begin(), anchors.end(), link.substr(hash + 1)),
-                      anchors.end())
-                << link;
+            // Not fatal, so that one run reports every broken link.
+            EXPECT_TRUE(leadsSomewhere(link, page));
         }
         for (const std::string& picture : matches(html, pictures)) {
             EXPECT_TRUE(std::filesystem::exists(kHelpDir / picture)) << picture;
@@ -124,6 +138,27 @@
                              "gewählten Eintrag"}) {
         EXPECT_NE(item.find(word), std::string::npos) << word;
     }
+}
+
+// Without a count a control is its name alone; with one it is an array that starts at _0, even if
+// the array has a single element.
+TEST(HelpLookup, SpellsOutControlArrays) {
+    const HelpControl controls[] = {{"Combo1"}, {"Text1", 3}, {"von", 1}};
+    const std::vector<std::string> anchors = helpAnchors({"termform", "termform.html", controls});
+    // In any order, but a name given twice fails.
+    const std::multiset<std::string> names(anchors.begin(), anchors.end());
+    const std::multiset<std::string> expected{"Combo1", "Text1_0", "Text1_1", "Text1_2", "von_0"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(HelpLookup, ANumberedParameterWindowIsNamedWithoutItsNumber) {
+    EXPECT_EQ(helpWindowName("para_12"), "para");
+}
+
+TEST(HelpLookup, LinksToTheAnchorOrToThePageAlone) {
+    EXPECT_EQ(helpLink({"termform.html", "Text1_1"}), "termform.html#Text1_1");
+    // No '#' may be left at the end: it would ask for an anchor without a name.
+    EXPECT_EQ(helpLink({"index.html", ""}), "index.html");
 }
 
 // The focus chain as it climbs from the focused widget to its top-level window; a control is
@@ -143,6 +178,9 @@
                  // Not a control of its window: the window's page.
                  {{"Text1_7", "termform", "mother"}, {"termform.html", ""}},
                  {{"qt_scrollarea_viewport", "", "mother"}, {"mother.html", ""}},
+                 // Nothing named below the window, or the window itself: also its page.
+                 {{"", "para_12", "paraform_12", "", "mother"}, {"para.html", ""}},
+                 {{"termform", "mother"}, {"termform.html", ""}},
                  // A control name outside any known window, or no focus at all: the contents.
                  {{"helpBrowser", "helpWindow"}, {"index.html", ""}},
                  {{"Text1_0"}, {"index.html", ""}},
@@ -151,7 +189,24 @@
     // no known window leads to index.html.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain.empty() ? "no focus" : c.chain[0] + " in " + c.chain.back());
-        EXPECT_EQ(helpTopicFor(c.chain), c.topic);
+        const HelpTopic topic = helpTopicFor(c.chain);
+        EXPECT_EQ(topic, c.topic) << helpLink(topic);
+        EXPECT_TRUE(leadsSomewhere(helpLink(topic), kHelpContentsPage));
+    }
+}
+
+// Goes through the whole table, so a new control or window is looked up without a case above.
+TEST(HelpLookup, FindsEveryControlOfEveryWindow) {
+    for (const WindowHelp& window : windowHelpTable()) {
+        SCOPED_TRACE(window.window);
+        for (const std::string& control : helpAnchors(window)) {
+            const HelpTopic expected{window.page, control};
+            EXPECT_EQ(helpTopicFor({control, window.window}), expected) << control;
+            // The focus on an unnamed widget inside the control, the control in a container.
+            EXPECT_EQ(helpTopicFor({"", control, "", window.window}), expected) << control;
+        }
+        const HelpTopic topOfPage{window.page, ""};
+        EXPECT_EQ(helpTopicFor({"", window.window}), topOfPage);
     }
 }
 
